Base64 encoding and decoding go wrong once the input is longer than an `int` can count. Encoding can return text for only a fraction of the bytes, and decoding can return too little data or throw on well-formed text. Both directions should handle such lengths correctly and completely, because a silently shortened result looks like a success. Results for shorter inputs must stay as they are.

Both Base64 functions size `out` correctly with `std::size_t` arithmetic, but then hand the whole input to OpenSSL in one call with the length cast to `int`. `EVP_EncodeBlock` and `EVP_DecodeBlock` take an `int` length and return an `int` count, so the cast drops the high bits of a larger size. Nothing detects this, because the returned count is taken as the truth and `out` is resized to it. Encoding has a second limit below that one: 1800000000 bytes still fit in an `int`, but their 2400000000 characters do not, so the returned count cannot be right.

Take an input of 4294967301 bytes, which is 2^32 + 5. The cast yields 5, so `base64` encodes the first five bytes and returns 8 characters. The right answer has 5726623068 characters. On the decoding side, a text of 2^32 characters is cast to 0, and `EVP_DecodeBlock` reports 0 bytes. Without padding the caller gets an empty string that counts as a successful decode. With "==" at the end, `std::size_t(n) - padding` wraps around and `resize` throws `std::length_error`.

I could refuse long inputs instead, but neither signature has a good way to say so. `base64` returns a plain string, and an empty optional from `base64Decode` would call well-formed text malformed. The streaming EVP encoder is no better fit, since it inserts line breaks by default and would change the output format. Base64 maps each group of three bytes to four characters independently, so feeding the same block functions a piece at a time gives exactly the result of one long call. I use 3 MiB pieces for encoding and 4 MiB pieces for decoding, which keeps every length and every returned count well within `int`.

The piece sizes have to be multiples of three bytes and four characters, otherwise "=" would appear in the middle of the encoded text, or a group would be split while decoding. `EVP_EncodeBlock` writes a NUL after each piece. The next piece overwrites it, and the last one lands in the extra byte that `out` already has, so the allocation stays as it is. When decoding, the padding is still subtracted once, after the loop, from the total. That relies on "=" being accepted only at the very end of the text, which the earlier character check presumably ensures. An empty input skips the loop and still gives an empty string. The WebSocket accept key encodes a 20-byte SHA-1 digest, so it is a single piece and keeps its 28 characters.

A test does not need gigabytes, because the new risk sits at the piece boundary. Encoding 3145727, 3145728 and 3145729 bytes should give 4194304, 4194304 and 4194308 characters, ending in "=", no padding and "==" respectively. "=" should appear nowhere else, and decoding each text should return the original bytes. Using varied bytes rather than one repeated value would also catch a piece written at the wrong offset.

@@ -43,9 +43,17 @@
   // EVP_EncodeBlock also writes a terminating NUL, hence the extra byte. Five bytes need 4 * ((5 +
   // 2) / 3) + 1 = 9, and the resize leaves 8.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytesOf(bytes),
-                          int(bytes.size()));
-  out.resize(std::size_t(n));
+  // EVP_EncodeBlock counts in int, so a long input goes through in pieces. Whole groups of three
+  // bytes keep "=" out of the middle, and each piece overwrites the NUL of the one before.
+  constexpr std::size_t kPiece = std::size_t(3) << 20;
+  std::size_t written = 0;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += kPiece) {
+    std::string_view piece = bytes.substr(pos, kPiece);
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written), bytesOf(piece),
+                            int(piece.size()));
+    written += std::size_t(n);
+  }
+  out.resize(written);
   return out;
 }
 
@@ -64,12 +72,20 @@
   // Room for three bytes per four characters: "QQ==" decodes into 3 bytes, of which 2 are padding,
   // leaving 1.
   std::string out(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytesOf(text),
-                          int(text.size()));
-  if (n < 0) return std::nullopt;
+  // EVP_DecodeBlock counts in int as well, so a long text goes through in pieces of whole groups of
+  // four characters. Only the last piece can hold padding.
+  constexpr std::size_t kPiece = std::size_t(4) << 20;
+  std::size_t written = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += kPiece) {
+    std::string_view piece = text.substr(pos, kPiece);
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written), bytesOf(piece),
+                            int(piece.size()));
+    if (n < 0) return std::nullopt;
+    written += std::size_t(n);
+  }
   // EVP_DecodeBlock counts the padding as zero bytes.
   std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
-  out.resize(std::size_t(n) - padding);
+  out.resize(written - padding);
   return out;
 }
 
